A line in a config.ini section can fail to set anything without a word. If someone writes NumSample instead of NumSamples, the setting quietly takes its default. If a key is given twice, the later line is ignored. The calibration then runs with values the file's author did not intend. When a section is read, give a warning that quotes the line with its section and file, both for a repeated setting and for a key name one slipped letter away from a setting the section lacks. The values read, the existing messages and their order must stay as they are.

ReadIntegerKeys asks for each key by its exact name and stores what comes back. Int16, Byte and Flag hand Int the matching value from defaults_, so a key the section does not have simply becomes its default. Nothing goes the other way, from the lines the section holds to the names the reader knows, so a line that no request matches leaves no trace.

Take a section named D0550 that contains NumSample=10 and no NumSamples. Today the request for NumSamples finds nothing, the field takes the default, and the value 10 goes unmentioned. The check on NumSamples below 1 does not help, because the default is presumably a sensible number. The user sees a calibration that averages a different number of blocks than the file seems to say.

The second case is a repeated key. Profile lookups in this program take the first matching key of a section, so with TS3Supported=0 followed later by TS3Supported=1 the sensor stays off. Somebody who appends a corrected line at the end of a long section has every reason to think it took effect. It is worse when the first line is empty: that one still wins, and the default applies although a real value stands further down.

Both cases need the section walked line by line, and they need a list of the names this reader uses. The names are at present scattered as literals through the calls in ReadIntegerKeys, ReadDfType, ResolveSystemConfigAddress and ReadSteps. A separate list beside those calls would drift as soon as a setting is introduced, and a forgotten name would at best go unchecked. I therefore make the whole-number keys a table, kNumberKeys, that drives the reading and also supplies the names.

Each row of the table pairs a key with a pointer to its field. The fields have four types: 16-bit, 8-bit, bool, and the one string that UseLegacyrn44k18CalCommands fills with a number. A std::variant of the four member pointers holds any of them, and std::visit picks the matching Store overload, so the field's type still decides the range check. Int16, Byte and Flag become three of those overloads with their bodies untouched, and the string case becomes the fourth, still with 0 as its default.

The order of the rows matters. A number that does not fit its field throws a ReadFault, and the keys after it keep the values they had. I keep the rows in the order in which the calls stand now, so a section with an oversized value stops at the same key and leaves the same fields filled. The table's comment says this, because an alphabetical sort would otherwise look harmless.

The text keys are few and each is handled in its own way, so they do not belong in that table. DFType, CCOffsetSampleLocation and rn44k18SystemConfigLocation get named constants used both where they are read and in KnownKeys. The three command keys already carry their name in kTs1, kTs2 and kPackVoltage, and KnownKeys takes it from there.

Warning about every unfamiliar key would be simpler, but it would be wrong here. The same sections also hold the location keys of the calibration rows, which another function reads, and a file may carry keys that are only notes. I warn only when the name is one slip away from a known key: one character wrong, missing or extra, or two neighbours swapped. Names are compared in upper case, since the profile reader ignores ASCII case and numsamples is therefore a correct spelling.

Digits need an exception. TS1Supported and TS2Supported are one character apart and both valid, so a name such as TS5Supported more likely speaks of another sensor than of a typing mistake, and any suggestion would be a guess. OneSlipApart therefore rejects a difference that replaces, drops or adds a digit. The price is that a letter l typed for the digit 1 gets no warning, which I prefer to advice that points at the wrong sensor. With digits set aside, no two known names are close enough for one slip to fit both, so the first match can be reported and the search can stop.

Two more conditions keep the warnings quiet where they would be noise. If the section also has the correctly spelled key, the odd one is probably a line somebody disabled by changing its name, and the setting is in force anyway, so nothing is said. A name that equals a location key in the first CalTable group is skipped too, because it is valid for its own reader. That table is probably filled before the configuration is read; if it were empty, the one-slip rule would still leave most such names alone.

The existing Warn is not suitable for these warnings. It looks up the value of the key that is in force, which for a repeated key is the first line and not the ignored one. WarnLine quotes the line itself, with the same place text in front. For the first example the result is "NumSample=10 in section [D0550] of config.ini: this is not a known key; NumSamples is probably meant", with whatever path the file was opened by. For the second it quotes TS3Supported=1 and says that only the first line counts.

I run the check at the start of ReadSteps, before any value is read. A misspelled DFType or location key can lead to one of the existing message boxes and an early return, and a fault can end the read even sooner. A check at the end would then be skipped in just the sections where it explains the most. It uses ShowWarning, never ShowMessage, so no additional message box appears, and it changes no field.

Configuration loading reads every present section for the gauge, from the least specific to the most specific. Each section is checked against its own lines, so a slip is reported once for the section it stands in. A section may legitimately leave a key out, and that alone produces nothing: a warning needs a line that resembles the missing name. A missing section gives a null list from Lines, and the check returns at once.

Tests should pin down the warnings for NumSample=10, for a swapped pair such as NumSmaples, and for TS3Supported given twice, including an empty first line. They should also show silence for TS5Supported, for numsamples in lower case, for a near miss beside the correct key, and for a location key. For the table, a section with an oversized RawCalDataBlockSize should still leave UseLegacyrn44k18CalCommands and the keys after it unchanged, and a value for every numeric key should reach its own field.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
+#include <set>
+#include <variant>
 #include <vector>
 
 #include "config/CommandText.h"
@@ -46,21 +49,27 @@
     return value;
   }
 
-  void Int16(const char* key, int16_t CalConfig::*field) const {
+  // Store reads a whole-number key into its field; the type of the field sets the range.
+  void Store(const char* key, int16_t CalConfig::*field) const {
     const int32_t v = Int(key, defaults_.*field);
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
       throw ReadFault{"Overflow", key, "does not fit its 16-bit field (-32768 to 32767)"};
     Module().calConfig.*field = static_cast<int16_t>(v);
   }
 
-  void Byte(const char* key, uint8_t CalConfig::*field) const {
+  void Store(const char* key, uint8_t CalConfig::*field) const {
     const int32_t v = Int(key, defaults_.*field);
     if (v < 0 || v > 255)
       throw ReadFault{"Overflow", key, "does not fit its 8-bit field (0 to 255)"};
     Module().calConfig.*field = static_cast<uint8_t>(v);
   }
 
-  void Flag(const char* key, bool CalConfig::*field) const {
+  // A number that is kept as text.
+  void Store(const char* key, std::string CalConfig::*field) const {
+    Module().calConfig.*field = std::to_string(Int(key, 0));
+  }
+
+  void Store(const char* key, bool CalConfig::*field) const {
     Module().calConfig.*field = Int(key, defaults_.*field ? -1 : 0) != 0;
   }
 
@@ -73,6 +82,14 @@
     const std::string origin = KeyOrigin(key, file_, section_);
     ShowWarning(IniValuePlace(key, ReadIniText(origin, key, file_), origin, file_.Path()) + ": " +
                 problem);
+  }
+
+  // The key lines of the section in file order; nullptr when the section is missing.
+  const std::vector<ProfileFile::Line>* Lines() const { return file_.Section(section_); }
+
+  // A warning about one line of the section, whether or not its value is the one in force.
+  void WarnLine(const ProfileFile::Line& line, const std::string& problem) const {
+    ShowWarning(IniValuePlace(line.key, line.value, section_, file_.Path()) + ": " + problem);
   }
 
  private:
@@ -89,28 +106,48 @@
   return !field.empty();
 }
 
+// The text keys that are not command texts.
+constexpr const char* kDfTypeKey = "DFType";
+constexpr const char* kCcOffsetLocationKey = "CCOffsetSampleLocation";
+constexpr const char* kSystemConfigKey = "rn44k18SystemConfigLocation";
+
+// A key read as a whole number, and the field it goes to.
+struct NumberKey {
+  const char* key;
+  std::variant<int16_t CalConfig::*, uint8_t CalConfig::*, bool CalConfig::*,
+               std::string CalConfig::*>
+      field;
+};
+
+// In reading order: a value that does not fit its field ends the read there, and the keys
+// after it keep their values.
+const NumberKey kNumberKeys[] = {
+    {"calmode", &CalConfig::calmode},
+    {"exitCalCommand", &CalConfig::exitCalCommand},
+    {"outputCalValuesCommand", &CalConfig::outputCalValuesCommand},
+    {"outputCalValuesforOffsetCommand", &CalConfig::outputCalValuesforOffsetCommand},
+    {"CEDVPLUSCALFLAG", &CalConfig::CEDVPLUSCALFLAG},
+    {"CEDVPLUSCALFLAGBITPOS", &CalConfig::CEDVPLUSCALFLAGBITPOS},
+    {"NumSamples", &CalConfig::NumSamples},
+    {"KVMAC", &CalConfig::KVMAC},
+    {"IntTSSupported", &CalConfig::IntTSSupported},
+    {"TS1Supported", &CalConfig::TS1Supported},
+    {"TS2Supported", &CalConfig::TS2Supported},
+    {"TS3Supported", &CalConfig::TS3Supported},
+    {"TS4Supported", &CalConfig::TS4Supported},
+    {"BatteryVSupported", &CalConfig::BatteryVSupported},
+    {"PackVSupported", &CalConfig::PackVSupported},
+    {"ReadAltCellVoltages", &CalConfig::ReadAltCellVoltages},
+    {"RawCalDataBlockSize", &CalConfig::RawCalDataBlockSize},
+    {"UseLegacyrn44k18CalCommands", &CalConfig::UseLegacyrn44k18CalCommands},
+    {"UseCellScaleDFforCorrection", &CalConfig::UseCellScaleDFforCorrection},
+    {"UseDataflashMap", &CalConfig::UseDataflashMap},
+};
+
 void ReadIntegerKeys(const SectionReader& r) {
-  CalConfig& c = Module().calConfig;
-  r.Int16("calmode", &CalConfig::calmode);
-  r.Int16("exitCalCommand", &CalConfig::exitCalCommand);
-  r.Int16("outputCalValuesCommand", &CalConfig::outputCalValuesCommand);
-  r.Int16("outputCalValuesforOffsetCommand", &CalConfig::outputCalValuesforOffsetCommand);
-  r.Int16("CEDVPLUSCALFLAG", &CalConfig::CEDVPLUSCALFLAG);
-  r.Int16("CEDVPLUSCALFLAGBITPOS", &CalConfig::CEDVPLUSCALFLAGBITPOS);
-  r.Int16("NumSamples", &CalConfig::NumSamples);
-  r.Byte("KVMAC", &CalConfig::KVMAC);
-  r.Flag("IntTSSupported", &CalConfig::IntTSSupported);
-  r.Flag("TS1Supported", &CalConfig::TS1Supported);
-  r.Flag("TS2Supported", &CalConfig::TS2Supported);
-  r.Flag("TS3Supported", &CalConfig::TS3Supported);
-  r.Flag("TS4Supported", &CalConfig::TS4Supported);
-  r.Flag("BatteryVSupported", &CalConfig::BatteryVSupported);
-  r.Flag("PackVSupported", &CalConfig::PackVSupported);
-  r.Flag("ReadAltCellVoltages", &CalConfig::ReadAltCellVoltages);
-  r.Int16("RawCalDataBlockSize", &CalConfig::RawCalDataBlockSize);
-  c.UseLegacyrn44k18CalCommands = std::to_string(r.Int("UseLegacyrn44k18CalCommands", 0));
-  r.Flag("UseCellScaleDFforCorrection", &CalConfig::UseCellScaleDFforCorrection);
-  r.Flag("UseDataflashMap", &CalConfig::UseDataflashMap);
+  const CalConfig& c = Module().calConfig;
+  for (const NumberKey& k : kNumberKeys)
+    std::visit([&r, &k](auto field) { r.Store(k.key, field); }, k.field);
   // Values that fit their fields but make every raw acquisition fail.
   if (c.NumSamples < 1)
     r.Warn("NumSamples", "at least one raw calibration block must be averaged");
@@ -123,7 +160,7 @@
 
 // False after the message for an unknown family name.
 bool ReadDfType(const SectionReader& r) {
-  const std::string name = UpperAscii(TrimBlanks(r.Text("DFType", "rn44k18")));
+  const std::string name = UpperAscii(TrimBlanks(r.Text(kDfTypeKey, "rn44k18")));
   if (name.empty())
     return true;  // key present without a value: the family stays as it was
   for (const DfType type : {DfType::CEDV, DfType::QSPAN, DfType::RN44K18, DfType::CEDV_PLUS}) {
@@ -207,7 +244,7 @@
 // Resolves rn44k18SystemConfigLocation in the loaded description into SystemConfigAddress.
 // False after its message.
 bool ResolveSystemConfigAddress(const SectionReader& r, bool described) {
-  constexpr const char* kKey = "rn44k18SystemConfigLocation";
+  constexpr const char* kKey = kSystemConfigKey;
   CalConfig& c = Module().calConfig;
   std::vector<std::string> fields = SplitCommas(c.rn44k18SystemConfigLocation);
   fields.resize(std::max<size_t>(fields.size(), 3));  // missing fields count as empty
@@ -252,23 +289,96 @@
   g.itemCount = 5;
 }
 
+// Every key ReadSteps asks for: its upper-case name, and the key as it is written.
+std::map<std::string, const char*> KnownKeys() {
+  std::map<std::string, const char*> known;
+  for (const char* key : {kDfTypeKey, kCcOffsetLocationKey, kSystemConfigKey, kTs1.key, kTs2.key,
+                          kPackVoltage.key})
+    known[UpperAscii(key)] = key;
+  for (const NumberKey& k : kNumberKeys)
+    known[UpperAscii(k.key)] = k.key;
+  return known;
+}
+
+// Whether the upper-case name is the location key of a calibration row, read elsewhere.
+bool IsLocationKey(const std::string& name) {
+  for (const DisplayItem& item : Module().CalTable[kCalGroupRn44k18].items) {
+    if (UpperAscii(item.key) == name)
+      return true;
+  }
+  return false;
+}
+
+bool IsDigit(char ch) {
+  return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// True when one typing slip turns one name into the other: a character wrong, missing or
+// extra, or two neighbours swapped. A wrong, missing or extra digit does not count: it names
+// another sensor (TS1Supported, TS2Supported).
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  constexpr size_t kRest = std::string::npos;
+  const std::string& longer = a.size() > b.size() ? a : b;
+  const std::string& shorter = a.size() > b.size() ? b : a;
+  if (a == b || longer.size() - shorter.size() > 1)
+    return false;
+  size_t i = 0;  // the first difference
+  while (i < shorter.size() && longer[i] == shorter[i])
+    ++i;
+  if (longer.size() != shorter.size())
+    return !IsDigit(longer[i]) && longer.compare(i + 1, kRest, shorter, i, kRest) == 0;
+  if (longer.compare(i + 1, kRest, shorter, i + 1, kRest) == 0)
+    return !IsDigit(longer[i]) && !IsDigit(shorter[i]);
+  return i + 1 < shorter.size() && longer[i] == shorter[i + 1] && longer[i + 1] == shorter[i] &&
+         longer.compare(i + 2, kRest, shorter, i + 2, kRest) == 0;
+}
+
+// Warns of lines that look like a setting but set nothing: a known key given again, and a
+// name one slip away from a known key that the section does not have.
+void CheckKeyNames(const SectionReader& r) {
+  const std::vector<ProfileFile::Line>* lines = r.Lines();
+  if (lines == nullptr)
+    return;
+  const std::map<std::string, const char*> known = KnownKeys();
+  std::set<std::string> present;
+  std::vector<const ProfileFile::Line*> unknown;
+  for (const ProfileFile::Line& line : *lines) {
+    const std::string name = UpperAscii(line.key);
+    if (known.count(name) == 0) {
+      if (!IsLocationKey(name))
+        unknown.push_back(&line);
+    } else if (!present.insert(name).second) {
+      r.WarnLine(line, "the key is given more than once in the section; only the first line counts");
+    }
+  }
+  for (const ProfileFile::Line* line : unknown) {
+    const std::string name = UpperAscii(line->key);
+    for (const auto& [knownName, key] : known) {
+      if (present.count(knownName) == 0 && OneSlipApart(name, knownName)) {
+        r.WarnLine(*line,
+                   std::string("this is not a known key; ") + key + " is probably meant");
+        break;
+      }
+    }
+  }
+}
+
 // The steps that may end early; loaded tells whether the description must be unloaded.
 void ReadSteps(const SectionReader& r, bool& loaded) {
   CalConfig& c = Module().calConfig;
+  CheckKeyNames(r);  // first, so that it also explains a read that ends early
   ReadIntegerKeys(r);
   if (!ReadDfType(r))
     return;
   const bool systemConfigFamily = c.DFType == DfType::RN44K18 || c.DFType == DfType::CEDV_PLUS;
   // A location text given by an earlier section still counts when this one has none.
-  if (c.DFType == DfType::QSPAN &&
-      !KeepText(r, "CCOffsetSampleLocation", c.CCOffsetSampleLocation)) {
+  if (c.DFType == DfType::QSPAN && !KeepText(r, kCcOffsetLocationKey, c.CCOffsetSampleLocation)) {
     ShowMessage(
         "Location of base CC Offset Samples parameter name not found for QSpan style device. "
         "Check key name CCOffsetSampleLocation in application directory in file named "
         "config.ini.  Check entry in Morvane application directory in file config.ini.");
   }
-  if (systemConfigFamily &&
-      !KeepText(r, "rn44k18SystemConfigLocation", c.rn44k18SystemConfigLocation)) {
+  if (systemConfigFamily && !KeepText(r, kSystemConfigKey, c.rn44k18SystemConfigLocation)) {
     ShowMessage(
         "Location of base System Configuration address name not found. Check entry in Morvane "
         "application directory in file config.ini.");
